A value change of an inactive group item is still recorded for the next delivery, although nothing of it is sent. Changes that arrive while an item is inactive should cost the group no record and no wake-up, and activation must still send the current value.

Today onCacheChanged calls group->recordChange for every change of the observed cache, whatever the item's active flag says. The record carries a copy of the value, and the first record of a round wakes the delivery thread when the group is active. The delivery then finds the item inactive and drops the record. A client that parks many items as inactive on fast tags therefore keeps the updating thread and the delivery thread busy for nothing.

I test the flag in onCacheChanged. Filtering in the delivery would be too late, because the copy and the wake have already happened by then. Testing inside recordChange would still evaluate canonicalType() first, which reads the tag or property. The comment at BatchMark says that a change touches one line of its item, so the flag should sit with the other members that the updating thread reads. I move active to directly after handle, and the constructor's initializer list has to follow the new member order.

The delicate case is an activation that races with a change. Activating an item queues it to go out with its cache's current value, and onCacheChanged runs under the cache's lock. If the change still sees the item as inactive, the delivery's read of the cache has not happened yet, so it returns the new value. If that read came first, the change sees the item as active and is recorded. A record made before a deactivation stays in the batch, and the delivery should skip it as it does now.

Take an inactive item whose tag goes from 1 to 2 and then to 3 within one period. Under the present lines, 2 is recorded and then overwritten by 3, possibly with a wake, and the client gets nothing. Under the new lines neither change reaches recordChange, and a later activation sends 3. A test should pin down that getPendingCount() stays at 0 for such changes once the item's initial entry has been delivered, and that activation delivers 3. It should also check that an active item in the same group still reports its changes.

@@ -12,10 +12,10 @@
 // changes in the group's batch.
 struct SODaSGroup::Item final : SODaSCacheObserver {
     Item(SODaSGroup* g, std::uint32_t h, const ItemSpec& s)
-        : group(g), handle(h), item(SOCmnPointer<SODaSItemTag>::addRefed(s.item)),
+        : group(g), handle(h), active(s.active), item(SOCmnPointer<SODaSItemTag>::addRefed(s.item)),
           property(SOCmnPointer<SODaSProperty>::addRefed(s.property)), itemId(s.itemId),
           cache(s.property ? s.property->getCache() : s.item->getCache()), requestedType(s.requestedType),
-          clientHandle(s.clientHandle), active(s.active) {}
+          clientHandle(s.clientHandle) {}
 
     VARTYPE canonicalType() const {
         return property ? property->getNativeDatatype() : item->getNativeDatatype();
@@ -23,24 +23,29 @@
 
     void onCacheChanged(const platform::Variant& value, std::uint16_t quality,
                         const platform::FileTime& timeStamp) override {
+        // An inactive item sends nothing, so its changes stay out of the batch and do not wake the
+        // delivery. Its activation sends the cache's current value; as this runs under the cache's
+        // lock, a change that finds the item still inactive is in the cache before that read.
+        if (!active.load())
+            return;
         group->recordChange(this, value, quality, timeStamp, canonicalType());
     }
 
-    // The group's m_batchLock. Beside what a change reads on the updating thread (the vtable and
-    // the group), so a change touches one line of its item.
+    // The group's m_batchLock. Beside what a change reads on the updating thread (the vtable, the
+    // group and the active flag), so a change touches one line of its item.
     struct BatchMark {
         std::uint64_t round = ~std::uint64_t{0}; // the batch round of its record (none yet)
         std::size_t slot = 0;
     } mark;
     SODaSGroup* const group;
     const std::uint32_t handle;
+    std::atomic<bool> active; // the client may change it (SetActiveState)
     const SOCmnPointer<SODaSItemTag> item; // keeps the item (and a property's item) alive
     const SOCmnPointer<SODaSProperty> property;
     const KitSharedString itemId; // shared by every change and completion of the item
     const SOCmnPointer<SODaSCache> cache;
     std::atomic<VARTYPE> requestedType; // the client may change it (SetDatatypes)
     std::atomic<std::uint32_t> clientHandle;
-    std::atomic<bool> active;
     // The group's m_lock.
     bool removed = false;
     bool queuedForced = false; // in m_forced
